The positioner tests never give a graph both ways to the dish at once. The test without a command channel has no positioner on the source filter, and the tests of the source filter's slots set no command port. A graph that answered a missing command port by calling the source filter, or that sent a command down both paths, would therefore pass. Please have the tests pin down which path a command takes when both are present, that the other path stays silent, and that a failure on one is not retried on the other, including for the angle move.

The positioner commands of CTunerGraph have two ways out. With the BDA path active they become DiSEqC messages on the tuner's command port, and otherwise they are calls on the source filter's IDvbSourcePositioner. The comment in TunerGraph.h puts it as the command's result on the BDA path, and 1 through the source filter. The choice between the two is a contract of its own, and it is the part that the path tests leave loose.

WithoutTheCommandChannelNothingIsSentAndEveryCommandFails builds a graph, switches the BDA flag on and expects 0 from eleven calls. It sets no command port, which is its point, but it sets no source positioner either. Its name promises that nothing is sent, yet nobody is there who could have received anything. The zeros alone carry the whole claim.

WithoutTheBdaPathEachCommandIsItsSlotAndCountsAsDone has the opposite gap. It hands the graph a SlotPositioner and compares the noted slots, but it sets no command port. If a command went to its slot and also out over the command channel, the slots would still match and every result would still be 1.

A concrete case shows the weakness. Suppose PositionerHalt called the source positioner whenever the command port is missing and such a positioner exists, and returned 0 when neither is there. The present test has neither, so it gets 0 and passes. With a SlotPositioner attached, the same call would return 1 and leave "5" in slots, and both facts contradict the expected zeros and the expected empty list.

I therefore run the missing-channel test twice, once without a source positioner and once with one standing by. The first round keeps what is checked today, namely 0 from each of the ten plain commands and from PositionerGotoAngle. The second round expects the same zeros, and source.slots has to stay empty. The test needs SlotPositioner for this, so it has to move below that class; its comment still holds there, because the source filter's own test follows it.

The second need is a graph that holds both paths at once. That test belongs on the PositionerCommandTest fixture, since the fixture supplies port_ and Heard(). It sets the command port and the source positioner, then turns the BDA flag on, off and on again. Each round makes the same calls and compares both logs, so a command sent twice fails as surely as one sent the wrong way. The third round matters because it shows that using the source filter once does not pin the graph to it.

These tests would repeat the list of ten calls four times if I copied it, and it already stands twice in slightly different forms. I prefer one function, CallPlainCommands, that makes the calls in slot order and returns the results as a vector. Comparing that vector with ten ones or ten zeros checks the number of results as well as their values, and a mismatch shows at which position it lies. The braced list keeps the calls in left-to-right order, just as the present array does.

The expected logs stand next to the function as kPlainSlots and kPlainMessages, because they only make sense together with its arguments. I keep the arguments of the existing slot test: 5, 300, 2 and 4. The missing-channel test passes 1 everywhere today; the value is irrelevant to a call that must fail, so it loses nothing by taking the shared arguments.

The 300 is the most useful of these values. On the source path PositionerDriveWest(300) is noted as "4(300)", which the present test already expects. On the BDA path the message has one byte for it, so 300 - 256 = 44 goes out as 2C and the dish hears "E0 31 69 2C". One call thus has two clearly different traces, and a mix-up of the paths cannot look like a match.

PositionerGotoPosition(4) deserves a thought, because nothing in the round stores position 4 before going there. The comment on ReceiverState::SendDiseqc says that it answers false for a message DecodeDiseqc refuses, and it names no other reason. The message "E0 31 6B 04" is well formed, so I expect 1 and a log entry whether or not the simulated dish has anything stored at 4.

PositionerGotoAngle stays out of the shared round, since it has outputs and a stricter result. It gets a table of its own in which both paths are present in each row. For 19.2 east from 7 east and 51 north, the BDA path sends "E0 31 6E E0 D5" and returns an angle near -13.358, while SlotPositioner always answers with -1.5 and 30. The outputs therefore tell which path produced the aim, independently of the two logs.

The rows also cover refusals. A latitude of 91 on the BDA path must give 0 with nothing heard and no slot called, even though the filter would answer S_OK. In the other direction, the filter answers E_INVALIDARG with the BDA path off, and the command port must not be used instead. In the row where the dish moves over the command channel, the filter is set to E_FAIL, so any dependence on its answer would show up.

I check the elevation only in rows where the call returns 1. For the refused latitude I rely on the angle keeping its starting value of 99. Whether a refused call may touch the elevation is a separate question, and this test should not settle it by accident. The angle is compared with a tolerance of 0.001, which suits the computed value and the filter's exact -1.5 alike.

The plain commands need one more case. A failing slot still counts as done on the source path, so a quiet retry over the command channel could not be seen in the results. With source.failing set, the command port present and the BDA flag off, I expect ten ones, the full kPlainSlots and an empty Heard(). Together with the missing-channel test this covers a failure in both directions. No product code has to change, because the expectations follow from the documented split between the paths.

@@ -1,6 +1,7 @@
 // The DiSEqC 1.2 positioner of a tuner graph: every command as the simulated
 // dish hears it over the command channel; the source filter's slots for
-// receivers without the BDA path.
+// receivers without the BDA path; the choice between the two when a graph has
+// both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,23 @@
 // The text has to match the tables below character for character: upper-case hex pairs with one
 // blank between them, such as E0 31 68 FD.
 std::string Hex(const uint8_t* bytes, size_t n) { return drivers::DiseqcText(bytes, n); }
+
+// Calls each of the ten commands without outputs once, in the order of the source filter's slots,
+// and gives back what they returned. Braced initialisers are evaluated from left to right, so the
+// order of the calls, and with it the order of either log below, is fixed.
+std::vector<int> CallPlainCommands(CTunerGraph& g) {
+  return {g.PositionerDriveEast(5),   g.PositionerDriveWest(300), g.PositionerHalt(),
+          g.PositionerSetEastLimit(), g.PositionerSetWestLimit(), g.PositionerDisableLimits(),
+          g.PositionerStoreZero(),    g.PositionerGotoZero(),     g.PositionerStorePosition(2),
+          g.PositionerGotoPosition(4)};
+}
+
+// What one round of CallPlainCommands leaves on each path. The 300 reaches the source filter whole,
+// while a BDA message has a single byte for it: 300 - 256 = 44 = 2C.
+const std::vector<std::string> kPlainSlots = {"3(5)", "4(300)", "5", "6", "7", "8", "9", "10", "12(2)", "13(4)"};
+const std::vector<std::string> kPlainMessages = {
+    "E0 31 68 05", "E0 31 69 2C", "E0 31 60",    "E0 31 66",    "E0 31 67",
+    "E0 31 63",    "E0 31 6A 00", "E0 31 6B 00", "E0 31 6A 02", "E0 31 6B 04"};
 
 // A satellite receiver on the BDA path in front of the default air's motorised dish.
 class PositionerCommandTest : public devicetest::ReceiverHomeTest {
@@ -152,20 +170,6 @@
   EXPECT_EQ(drivers::ReceiverState::Of(kSatReceiver)->Dish().targetTenths, -65) << "13E from the default site";
 }
 
-// The BDA path is switched on here but has no command port, and that has to count as a failure. It
-// differs from the source filter's path below, where a missing interface still lets the plain
-// commands return 1.
-TEST(PositionerPathTest, WithoutTheCommandChannelNothingIsSentAndEveryCommandFails) {
-  CTunerGraph g;
-  TunerGraphTestAccess::SetBdaActive(g, true);
-  double angle = 5, elevation = 5;
-  const int results[] = {g.PositionerDriveEast(1),   g.PositionerDriveWest(1),     g.PositionerHalt(),
-                         g.PositionerSetEastLimit(), g.PositionerSetWestLimit(),   g.PositionerDisableLimits(),
-                         g.PositionerStoreZero(),    g.PositionerGotoZero(),       g.PositionerStorePosition(1),
-                         g.PositionerGotoPosition(1), g.PositionerGotoAngle(192, 7, 51, &angle, &elevation)};
-  for (int r : results) EXPECT_EQ(r, 0);
-}
-
 // The source filter's positioner, noting each slot with its argument.
 class SlotPositioner : public FakeCom<IDvbSourcePositioner> {
  public:
@@ -205,6 +209,23 @@
   HRESULT gotoAngleResult = S_OK;
 };
 
+// The BDA path is switched on here but has no command port, and that has to count as a failure. It
+// differs from the source filter's path below, where a missing interface still lets the plain
+// commands return 1. A source positioner standing by does not take the missing port's place.
+TEST(PositionerPathTest, WithoutTheCommandChannelNothingIsSentAndEveryCommandFails) {
+  for (bool standby : {false, true}) {
+    SCOPED_TRACE(standby ? "a source positioner stands by" : "no source positioner");
+    SlotPositioner source;
+    CTunerGraph g;
+    if (standby) TunerGraphTestAccess::SetSourcePositioner(g, &source);
+    TunerGraphTestAccess::SetBdaActive(g, true);
+    EXPECT_EQ(CallPlainCommands(g), std::vector<int>(10, 0));
+    double angle = 5, elevation = 5;
+    EXPECT_EQ(g.PositionerGotoAngle(192, 7, 51, &angle, &elevation), 0);
+    EXPECT_EQ(source.slots, std::vector<std::string>());
+  }
+}
+
 // A slot's HRESULT does not reach the caller: the same ten commands return 1 in both rounds, and a
 // failing slot does not keep the later ones from being called.
 TEST(PositionerPathTest, WithoutTheBdaPathEachCommandIsItsSlotAndCountsAsDone) {
@@ -214,15 +235,8 @@
     source.failing = failing;
     CTunerGraph g;
     TunerGraphTestAccess::SetSourcePositioner(g, &source);
-    // Braced initialisers are evaluated from left to right, so the order of the calls, and with it
-    // the order of the noted slots, is fixed. The 300 arrives whole, while a BDA message has a
-    // single byte for it.
-    const int results[] = {g.PositionerDriveEast(5),     g.PositionerDriveWest(300),   g.PositionerHalt(),
-                           g.PositionerSetEastLimit(),   g.PositionerSetWestLimit(),   g.PositionerDisableLimits(),
-                           g.PositionerStoreZero(),      g.PositionerGotoZero(),       g.PositionerStorePosition(2),
-                           g.PositionerGotoPosition(4)};
-    for (int r : results) EXPECT_EQ(r, 1);
-    EXPECT_EQ(source.slots, std::vector<std::string>({"3(5)", "4(300)", "5", "6", "7", "8", "9", "10", "12(2)", "13(4)"}));
+    EXPECT_EQ(CallPlainCommands(g), std::vector<int>(10, 1));
+    EXPECT_EQ(source.slots, kPlainSlots);
   }
   // Without the interface nothing is called, and the commands still count as done.
   CTunerGraph bare;
@@ -260,6 +274,65 @@
   }
 }
 
+// Both paths stand ready in one graph and the BDA flag chooses. It goes on, off and on again, so
+// that using the source filter once is seen not to bind the graph to it.
+TEST_F(PositionerCommandTest, TheBdaFlagChoosesBetweenTheDishAndTheSourceFilter) {
+  SlotPositioner source;
+  CTunerGraph g;
+  TunerGraphTestAccess::SetCommandPort(g, port_);
+  TunerGraphTestAccess::SetSourcePositioner(g, &source);
+  for (bool bda : {true, false, true}) {
+    SCOPED_TRACE(bda ? "BDA path on" : "BDA path off");
+    TunerGraphTestAccess::SetBdaActive(g, bda);
+    source.slots.clear();
+    EXPECT_EQ(CallPlainCommands(g), std::vector<int>(10, 1));
+    EXPECT_EQ(Heard(), bda ? kPlainMessages : std::vector<std::string>());
+    EXPECT_EQ(source.slots, bda ? std::vector<std::string>() : kPlainSlots);
+  }
+  // A failing slot counts as done, so only the dish's log can show a retry over the channel.
+  TunerGraphTestAccess::SetBdaActive(g, false);
+  source.slots.clear();
+  source.failing = true;
+  EXPECT_EQ(CallPlainCommands(g), std::vector<int>(10, 1));
+  EXPECT_EQ(source.slots, kPlainSlots);
+  EXPECT_TRUE(Heard().empty());
+}
+
+// The filter always writes -1.5 and 30, so the outputs tell whose aim the caller got. A refusal is
+// final: the other path, present in every row, is not tried.
+TEST_F(PositionerCommandTest, GotoAngleTakesItsAimFromTheChosenPath) {
+  const struct {
+    const char* what;
+    bool bda;
+    double siteLatitude;
+    HRESULT answer;  // the filter's, if it is asked
+    int result;
+    std::vector<std::string> heard, slots;
+    double angle;
+    double elevation;  // compared when the call returns 1
+  } cases[] = {
+      {"the command channel moves the dish", true, 51, E_FAIL, 1, {"E0 31 6E E0 D5"}, {}, -13.358, 31.597},
+      {"the BDA path refuses the latitude", true, 91, S_OK, 0, {}, {}, 99, 0},
+      {"the filter moves the dish", false, 51, S_OK, 1, {}, {"11(192,7,51)"}, -1.5, 30},
+      {"the filter refuses the input", false, 51, E_INVALIDARG, 0, {}, {"11(192,7,51)"}, -1.5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SlotPositioner source;
+    source.gotoAngleResult = c.answer;
+    CTunerGraph g;
+    TunerGraphTestAccess::SetCommandPort(g, port_);
+    TunerGraphTestAccess::SetSourcePositioner(g, &source);
+    TunerGraphTestAccess::SetBdaActive(g, c.bda);
+    double angle = 99, elevation = 99;
+    EXPECT_EQ(g.PositionerGotoAngle(192, 7, c.siteLatitude, &angle, &elevation), c.result);
+    EXPECT_EQ(Heard(), c.heard);
+    EXPECT_EQ(source.slots, c.slots);
+    EXPECT_NEAR(angle, c.angle, 0.001);
+    if (c.result) EXPECT_NEAR(elevation, c.elevation, 0.001);
+  }
+}
+
 // A source positioner that counts its references and notes a slot called
 // while nobody but its owner held it.
 class CountedPositioner : public SlotPositioner {
